The list of translation language codes and the key layout choices depend on each other, but only a comment guards them. An array size larger than its entries compiles and makes an empty code count as a language. A mistyped code among the special layouts also compiles, and the intended language then quietly gets "qwerty".

We want such slips to stop the build with a readable message: empty, repeated or out-of-order codes, special layouts for codes we do not translate from, and fallback source languages missing from the list. Results at run time must stay as they are.

The code list is a `std::array` with a written size of 61, and the comment above it admits the weakness. If someone deletes an entry and forgets the size, the compiler fills the last slot with an empty `std::string_view`. Nothing complains, and `isTranslationLanguage` then finds the empty code, because it is a plain `std::find` over the whole array. The comment asks the next person to be careful, but the compiler has everything it needs to insist on it.

The layout side has the same weakness. `ownLayouts` is a local array with a written size of 12, followed by two separate conditions for "mk" and "tr". None of those codes is compared with the language list. A code that is not a translation language can sit there unnoticed, while the language it was meant for falls through to the final `return "qwerty"`. The fallback in `defaultSourceLanguageCode` is a third such spot, since it returns "es" or "en" without asking `isTranslationLanguage`.

Two slips show the effect. Suppose "zu" is deleted and the size stays 61: today this builds, and `isTranslationLanguage("")` returns true, so an empty preferred language with an "en" keyboard would give an empty source code instead of "es". With the new checks, "zu" is gone and the last pair compared is "yo" followed by the empty view; that pair is not ascending, so the build stops. Suppose instead that "uk" is mistyped as "ua" among the layouts: today `keyboardLayoutForTranslation("uk")` returns "qwerty", whereas the new check rejects "ua" because the language list does not hold it.

I want these checks at compile time rather than in a test or at start-up. A start-up check would cost time in a keyboard and would fail on a user's device, where nobody can repair a table. A test would catch much of this, but later and further from the line at fault. For the compiler to read the list, its definition becomes `constexpr`. As far as I know of the program, the header declares the array as `extern const` with the same element type and size, so the definition keeps external linkage and other files go on using it unchanged.

For the list I require strictly ascending order rather than testing separately for duplicates and gaps. The entries are already in that order, so nothing has to move. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is out of order or equal, which covers repeated codes and also the empty views at the end. The one case it would miss is an empty code in the very first slot, because an empty view sorts before everything else, so the assertion looks at `front()` as well. I could let the compiler deduce the size instead, but the header's declaration probably has to name it, so the number stays.

For the layouts I fold the twelve codes and the two conditions into one table, `languageLayouts`, whose rows pair a code with a layout name. If I kept the "mk" and "tr" conditions in the function body, the check would either skip them or need their codes written a second time. The table is a plain array without a written size, so it cannot gain empty rows by miscounting. Its assertions demand ascending codes, membership in the language list and a layout name that is not empty. The note on Macedonian and Turkish moves to the table with their rows.

The lookup gives the same answers as before. "de" still gives "de", "mk" still gives "is", "tr" still gives "Q", and "is" itself still gives "qwerty", because no row has "is" as its code. An unknown or empty code matches no row and also ends at "qwerty". `isTranslationLanguage` only gains `constexpr`; its body stays the same, so run-time callers see no difference. The two fallback codes get their own assertion right beside the `return` that uses them, where a person changing them will see it.

There is a limit to what this proves. If a row is left out of `languageLayouts` altogether, the language gets "qwerty" and the compiler cannot know that this is wrong, since that is the correct answer for most codes. The checks also do not tell whether a layout called "Q" exists as a resource. Those questions belong to tests, and the program already has tests that compare layouts per code and load them.

No new run-time test is strictly needed, because a failed assertion stops the build before any test runs. The useful thing to pin down is that the results have not moved: one code with a layout of its own, "mk", "tr", "is", an unknown code and the empty code for the layouts, and both fallback answers, "es" for an "en" keyboard and "en" for another one. `<functional>` is needed for `std::greater_equal`, and the constexpr algorithms need C++20, which the program's use of concepts suggests it already has.

@@ -2,11 +2,12 @@
  * Decides which languages can be translated from, which key layout types each one, and which one
  * to start with. The code list gates both the default and the offered languages. The functions
  * work on their arguments alone, except the last overload, which fetches them from the current
- * environment.
+ * environment. The tables are checked while compiling, so a slip in one of them stops the build.
  */
 #include "StiloraKeyboard/Translate/TranslationLanguages.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "FoundationKit/Settings/SharedSettings.h"
 #include "FoundationKit/Settings/UserSettings.h"
@@ -15,9 +16,10 @@
 
 namespace stilora {
 
-// The size must match the entries: missing ones would become empty views, and an empty code would
-// then count as a language. Hebrew is listed as "iw", so "he" is not found.
-const std::array<std::string_view, 61> translationLanguageCodes = {
+// In ascending order, each code once. The size must match the entries: missing ones would become
+// empty views at the end, which the check below refuses. Hebrew is listed as "iw", so "he" is not
+// found. The header's extern declaration keeps the linkage external.
+constexpr std::array<std::string_view, 61> translationLanguageCodes = {
     "af", "ar", "az", "bg", "bs", "ca", "ceb", "cs", "cy",  "da", "de", "en", "eo",
     "es", "et", "eu", "fi", "fr", "ga", "gl",  "ha", "hmn", "hr", "ht", "hu", "id",
     "is", "it", "iw", "jw", "la", "lt", "lv",  "mg", "mi",  "mk", "ms", "mt", "nl",
@@ -26,23 +28,50 @@
 
 namespace {
 
-bool isTranslationLanguage(std::string_view code) {
+constexpr bool isTranslationLanguage(std::string_view code) {
   return std::find(translationLanguageCodes.begin(), translationLanguageCodes.end(), code) !=
          translationLanguageCodes.end();
 }
 
+// An empty view sorts before every code, so only one in the first place needs its own test.
+static_assert(!translationLanguageCodes.front().empty() &&
+                  std::adjacent_find(translationLanguageCodes.begin(),
+                                     translationLanguageCodes.end(),
+                                     std::greater_equal<>()) == translationLanguageCodes.end(),
+              "translationLanguageCodes must be ascending, without repeated or empty codes");
+
+// A translation language that is not typed with "qwerty".
+struct LanguageLayout {
+  std::string_view code;
+  std::string_view layout;
+};
+
+// In ascending order of the codes. Macedonian's letters live in the layout named "is"; Turkish
+// is Q.
+constexpr LanguageLayout languageLayouts[] = {
+    {"ar", "ar"}, {"az", "az"}, {"bg", "bg"}, {"da", "da"}, {"de", "de"},
+    {"fi", "fi"}, {"iw", "iw"}, {"mk", "is"}, {"ru", "ru"}, {"sr", "sr"},
+    {"sv", "sv"}, {"tr", "Q"},  {"uk", "uk"}, {"yi", "yi"}};
+
+static_assert(std::adjacent_find(std::begin(languageLayouts), std::end(languageLayouts),
+                                 [](const LanguageLayout& a, const LanguageLayout& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(languageLayouts),
+              "languageLayouts must be ascending, without repeated codes");
+static_assert(std::all_of(std::begin(languageLayouts), std::end(languageLayouts),
+                          [](const LanguageLayout& entry) {
+                            return isTranslationLanguage(entry.code) && !entry.layout.empty();
+                          }),
+              "languageLayouts must name a layout for translation languages only");
+
 }  // namespace
 
-// Any code without a special case gets "qwerty", even an unknown one. Icelandic does too, since
-// the layout "is" serves "mk".
+// Any code without a row in the table gets "qwerty", even an unknown one. Icelandic does too,
+// since the layout "is" serves "mk".
 std::string keyboardLayoutForTranslation(std::string_view code) {
-  static constexpr std::array<std::string_view, 12> ownLayouts = {
-      "ar", "az", "bg", "da", "de", "fi", "iw", "ru", "sr", "sv", "uk", "yi"};
-  if (std::find(ownLayouts.begin(), ownLayouts.end(), code) != ownLayouts.end())
-    return std::string(code);
-  // Macedonian's letters live in the layout named "is"; Turkish is Q.
-  if (code == "mk") return "is";
-  if (code == "tr") return "Q";
+  for (const LanguageLayout& entry : languageLayouts) {
+    if (entry.code == code) return std::string(entry.layout);
+  }
   return "qwerty";
 }
 
@@ -56,6 +85,9 @@
         std::string_view(preferred).substr(0, preferred.find_first_of("-_"));
     if (isTranslationLanguage(primary) && primary != keyboard) return std::string(primary);
   }
+  // The two fallbacks are returned without a lookup, so they are checked here.
+  static_assert(isTranslationLanguage("en") && isTranslationLanguage("es"),
+                "the fallback source languages must be translation languages");
   // Never equals the keyboard's language.
   return keyboard == "en" ? "es" : "en";
 }
